Every record operation of CSideStore that differs by record kind spells out its own mapping from RecordKind to one of the four stores, so a change to a kind has to be repeated in each of them. Nothing ties those copies together. The mapping should be stated once and used by all of these operations. Copying a whole store also finds its end by running into a refused slot, so a successful copy of contacts, schedule entries or to-do items leaves a bad-slot last error behind. That copy should stay within the valid slots. Return values and store contents stay as they are.

CSideStore holds a group store, a contact store, and a schedule and a to-do store chosen through Schedule() and ToDo(). Select, RemoveRecord, Exists, EmptySlots, ReadFromPhone and WriteToPhone each contain a switch over RecordKind with four cases, and all of them express the same fact: which store belongs to which kind. Only the call made on the store differs.

This repetition is a maintenance problem, because nothing checks the six switches against each other. If one of them named m_schedule where the others use Schedule(), the code would still compile, and that one operation would work on the standard store while the rest use the extended one. I want the choice of store to exist in one place, so that such a mismatch cannot arise between operations.

The second problem is in CopyFrom with slot -1. For every kind but groups it runs a loop whose condition is Select(kind, each) && source.Select(kind, each), starting at 0, and it stops when a side refuses. The refusal is the normal way out. The stores' convention is that an operation returns 1, or 0 with the thread's last error set, so the final probe records an error although CopyFrom then returns true.

To-do items show this well. In the present loop, slots 0 to 99 are selected on both sides and copied, then Select is called with 100, the to-do store refuses it, and the last error becomes ERROR_TODO_BAD_SLOT. CopyFrom returns true. With the new walk, the range for a to-do store is 0 to CToDoStore::kSlotCount - 1, which is 99, so slot 100 is never asked for. The same 100 slots are copied, the result is still true, and the walk no longer leaves that error behind.

Groups already avoid this, because their branch counts from 1 to CGroupStore::kGroupCount. However, that makes two loops doing the same job with different end conditions, and the group loop ignores what Select returns. If each store can state its first and last slot, one loop serves all four kinds.

For the mapping I use a file-local function template, OnStore, which takes the kind, the four stores and an operation, and calls the operation on the matching store. A generic lambda fits because the stores share member names such as Select, ClearSlot and IsUsed but have no common base class. A private member template would save passing the stores at each call, but it would have to be declared in the class. Keeping the helper in an unnamed namespace confines the change to this file, at the price of a somewhat longer argument list.

I also consider giving the stores a common virtual interface. That would touch four store classes, and it does not suit their signatures: the group store transfers its one file with just the engine, whereas the others take a cancel event and a slot range. A compile-time dispatch accepts these differences without forcing the classes into one shape.

Where the stores really differ, I use small overloads rather than conditions inside the lambdas. EmptyStore calls ClearAll for groups and contacts, and Reset for schedule and to-do, exactly as the whole-store branch of EmptySlots does today. SlotsOf gives each store's range. Both have one overload per store type and no generic fallback, so a new store type that lacks one fails to compile instead of silently picking up the wrong behaviour.

DownloadSlots and UploadSlots each have a plain overload for CGroupStore and a template for the rest. Overload resolution prefers the non-template for an exact match, so groups still call Download(engine) and Upload(engine) and ignore both the slot and the cancel event. The template passes the slot as both first and last, so reading contact 7 still becomes Download(cancel, m_engine, 7, 7), and -1 still becomes -1, -1, which asks for the whole store.

A kind outside the four enumerators has to behave as before. OnStore returns 0 in that case without running anything. Select compares the result with 0 and therefore gives false, which also makes RemoveRecord return PA_OUT_OF_RANGE and Exists return false with exists at 0. The two transfers return 0 without setting the last error. EmptySlots and CopyFrom with -1 do nothing and return true, as they do now.

The order of effects needs care too. RemoveRecord and Exists still call Select before they touch the store, since ClearSlot and IsUsed act on the selection. In the whole copy this side's slot is selected first, then the source's, and CopySelected runs only when both accepted. The groups are still cleared before the walk, so nothing from the old contents can survive if a name is not taken over.

The selection after a whole copy is the one subtle point. The present loop ends with a refused Select, while the new one ends with the last valid slot selected on both sides. These are the same state provided that a refused Select leaves the selection alone, which is probably so but deserves a look in each store. Since every record operation here selects its slot first, a difference would hardly matter to a caller anyway.

For the contact range I ask the store through SlotCount() instead of writing 500 into this file, because CPhoneBookStore takes its slot count as a constructor argument. The schedule and to-do stores publish kSlotCount, and their extended versions inherit it, so one overload on the base type covers both layouts.

A test should fill the first and last slot of each kind on one side, copy the whole store, and check that both arrive and that a slot used only on the destination ends up empty. It should also set the last error to 0 before a whole copy of plain to-do items and check that ERROR_TODO_BAD_SLOT is not left afterwards. CopySelected may set errors of its own for a value that a store refuses, so the records in that check should be ordinary ones. Single-slot copies need one refused slot per kind, to confirm that the result is still false there.

@@ -6,6 +6,54 @@
 
 #include <base/LastError.h>
 #include <base/WinError.h>
+
+namespace {
+
+// Runs `operation` on the one of a side's four stores that keeps the records of the kind, and
+// returns its result. Every operation by kind finds its store here. A value outside the four
+// enumerators runs nothing and gives 0.
+template <class Operation>
+int OnStore(RecordKind kind, CGroupStore& groups, CPhoneBookStore& contacts, CScheduleStore& schedule,
+            CToDoStore& toDo, Operation operation) {
+  switch (kind) {
+    case RecordKind::Groups: return operation(groups);
+    case RecordKind::Contacts: return operation(contacts);
+    case RecordKind::Schedule: return operation(schedule);
+    case RecordKind::ToDo: return operation(toDo);
+  }
+  return 0;
+}
+
+// The first and the last slot of a store: groups are numbered from 1, everything else from 0.
+struct SlotRange {
+  int first, last;
+};
+SlotRange SlotsOf(const CGroupStore&) { return {1, CGroupStore::kGroupCount}; }
+SlotRange SlotsOf(const CPhoneBookStore& store) { return {0, store.SlotCount() - 1}; }
+SlotRange SlotsOf(const CScheduleStore&) { return {0, CScheduleStore::kSlotCount - 1}; }
+SlotRange SlotsOf(const CToDoStore&) { return {0, CToDoStore::kSlotCount - 1}; }
+
+// Empties a whole store. Schedule and to-do stores are emptied with Reset, which also moves their
+// selection back to slot 0.
+int EmptyStore(CGroupStore& store) { return store.ClearAll(); }
+int EmptyStore(CPhoneBookStore& store) { return store.ClearAll(); }
+int EmptyStore(CScheduleStore& store) { return store.Reset(); }
+int EmptyStore(CToDoStore& store) { return store.Reset(); }
+
+// The transfers pass the slot as both first and last, so -1 asks for the whole store. Groups
+// move as their one file and ignore both the slot and the cancel event.
+int DownloadSlots(CGroupStore& store, HANDLE, CLinkEngine& engine, int) { return store.Download(engine); }
+int UploadSlots(CGroupStore& store, HANDLE, CLinkEngine& engine, int) { return store.Upload(engine); }
+template <class Store>
+int DownloadSlots(Store& store, HANDLE cancel, CLinkEngine& engine, int slot) {
+  return store.Download(cancel, engine, slot, slot);
+}
+template <class Store>
+int UploadSlots(Store& store, HANDLE cancel, CLinkEngine& engine, int slot) {
+  return store.Upload(cancel, engine, slot, slot);
+}
+
+}  // namespace
 
 CSideStore::CSideStore(CLinkEngine& engine) : m_engine(engine), m_phone(engine) {
   // Uploads name the pictures and melodies that records refer to from this side's lists.
@@ -31,14 +79,8 @@
 }
 
 bool CSideStore::Select(RecordKind kind, int slot) {
-  switch (kind) {
-    case RecordKind::Groups: return m_groups.Select(slot) != 0;
-    case RecordKind::Contacts: return m_contacts.Select(slot) != 0;
-    case RecordKind::Schedule: return Schedule().Select(slot) != 0;
-    case RecordKind::ToDo: return ToDo().Select(slot) != 0;
-  }
-  // Reached only for a value outside the four enumerators.
-  return false;
+  return OnStore(kind, m_groups, m_contacts, Schedule(), ToDo(),
+                 [&](auto& store) { return store.Select(slot); }) != 0;
 }
 
 // Checking a slot selects it, so the slot stays selected for whatever runs next on that store.
@@ -47,12 +89,7 @@
 PA_RESULT CSideStore::RemoveRecord(RecordKind kind, int slot) {
   // ClearSlot acts on the selection that Select made, so the two must stay in this order.
   if (!Select(kind, slot)) return PA_OUT_OF_RANGE;
-  switch (kind) {
-    case RecordKind::Groups: m_groups.ClearSlot(); break;
-    case RecordKind::Contacts: m_contacts.ClearSlot(); break;
-    case RecordKind::Schedule: Schedule().ClearSlot(); break;
-    case RecordKind::ToDo: ToDo().ClearSlot(); break;
-  }
+  OnStore(kind, m_groups, m_contacts, Schedule(), ToDo(), [](auto& store) { return store.ClearSlot(); });
   return PA_OK;
 }
 
@@ -61,26 +98,15 @@
   // `exists` was already set to 0, so an out-of-range slot gives false with 0, as the header
   // promises.
   if (!Select(kind, slot)) return false;
-  switch (kind) {
-    case RecordKind::Groups: exists = static_cast<BYTE>(m_groups.IsUsed()); break;
-    case RecordKind::Contacts: exists = static_cast<BYTE>(m_contacts.IsUsed()); break;
-    case RecordKind::Schedule: exists = static_cast<BYTE>(Schedule().IsUsed()); break;
-    case RecordKind::ToDo: exists = static_cast<BYTE>(ToDo().IsUsed()); break;
-  }
+  exists = static_cast<BYTE>(OnStore(kind, m_groups, m_contacts, Schedule(), ToDo(),
+                                     [](auto& store) { return store.IsUsed(); }));
   return true;
 }
 
 bool CSideStore::EmptySlots(RecordKind kind, int slot) {
   // A single slot follows RemoveRecord, so the result is false only for a slot out of range.
   if (slot != -1) return RemoveRecord(kind, slot) == PA_OK;
-  switch (kind) {
-    case RecordKind::Groups: m_groups.ClearAll(); break;
-    case RecordKind::Contacts: m_contacts.ClearAll(); break;
-    // A whole schedule or to-do store is emptied with Reset, which also moves its selection back
-    // to slot 0.
-    case RecordKind::Schedule: Schedule().Reset(); break;
-    case RecordKind::ToDo: ToDo().Reset(); break;
-  }
+  OnStore(kind, m_groups, m_contacts, Schedule(), ToDo(), [](auto& store) { return EmptyStore(store); });
   return true;
 }
 
@@ -92,44 +118,29 @@
     CopySelected(source, kind);
     return true;
   }
-  // Group slots are numbered 1 to kGroupCount. The store is cleared first, so nothing outside that
-  // range survives the copy; the Select results in the loop are not used.
-  if (kind == RecordKind::Groups) {
-    m_groups.ClearAll();
-    for (int group = 1; group <= CGroupStore::kGroupCount; ++group) {
-      Select(kind, group);
-      source.Select(kind, group);
-      CopySelected(source, kind);
+  // The groups are cleared first, so no old name survives the copy.
+  if (kind == RecordKind::Groups) m_groups.ClearAll();
+  // The walk stays inside the store's slots: a refused Select would leave its last error behind a
+  // copy that succeeded. Both sides point at `each` before CopySelected runs.
+  OnStore(kind, m_groups, m_contacts, Schedule(), ToDo(), [&](auto& store) {
+    const SlotRange slots = SlotsOf(store);
+    for (int each = slots.first; each <= slots.last; ++each) {
+      if (store.Select(each) && source.Select(kind, each)) CopySelected(source, kind);
     }
-    return true;
-  }
-  // Walks from slot 0 until either side's Select refuses, for to-do at slot 100. Short-circuit
-  // order selects this side first, so both sides point at `each` before CopySelected runs.
-  for (int each = 0; Select(kind, each) && source.Select(kind, each); ++each) CopySelected(source, kind);
+    return 1;
+  });
   return true;
 }
 
 int CSideStore::ReadFromPhone(RecordKind kind, int slot, HANDLE cancel) {
-  switch (kind) {
-    case RecordKind::Groups: return m_groups.Download(m_engine);
-    // The slot is passed as both first and last, so -1 asks for the whole store. Groups ignore
-    // both the slot and `cancel`.
-    case RecordKind::Contacts: return m_contacts.Download(cancel, m_engine, slot, slot);
-    case RecordKind::Schedule: return Schedule().Download(cancel, m_engine, slot, slot);
-    case RecordKind::ToDo: return ToDo().Download(cancel, m_engine, slot, slot);
-  }
   // An unknown kind gives 0 without setting the last error.
-  return 0;
+  return OnStore(kind, m_groups, m_contacts, Schedule(), ToDo(),
+                 [&](auto& store) { return DownloadSlots(store, cancel, m_engine, slot); });
 }
 
 int CSideStore::WriteToPhone(RecordKind kind, int slot, HANDLE cancel) {
-  switch (kind) {
-    case RecordKind::Groups: return m_groups.Upload(m_engine);
-    case RecordKind::Contacts: return m_contacts.Upload(cancel, m_engine, slot, slot);
-    case RecordKind::Schedule: return Schedule().Upload(cancel, m_engine, slot, slot);
-    case RecordKind::ToDo: return ToDo().Upload(cancel, m_engine, slot, slot);
-  }
-  return 0;
+  return OnStore(kind, m_groups, m_contacts, Schedule(), ToDo(),
+                 [&](auto& store) { return UploadSlots(store, cancel, m_engine, slot); });
 }
 
 PA_RESULT CSideStore::CountResources(int type, int& count) const {
